When memory runs out, streams and statuses drop messages without a trace. A message can stay empty, break off in the middle or read back as nothing. A failure can vanish while its status still counts as good, so a caller takes the operation for done. Nobody investigating afterwards can tell that anything was lost. Such losses should leave a short note on standard error saying what was lost and how often so far, without flooding it when a process loses messages by the thousand. What streams and statuses return must stay the same, and still nothing may throw.

The code treats running out of memory as something to survive quietly. `orNull` catches `std::bad_alloc` and returns a null pointer, `Stream::str()` catches it and falls through to an empty text, and `Status::warnings()` catches it and returns an empty array. That is the intended contract, since these classes promise not to throw. The trouble is that none of these handlers leaves any sign that something went wrong.

The worst case is a failure. `Status::fail()` hands out `Impl::nowhere()` when the status has no implementation, so an error text written there disappears. A status without an error text counts as good, which means that the caller sees success. Callers rely on this class for real failures: the level set code, for example, writes "Failed to create voxel channel" through `status.fail()`. If that text is lost, the first symptom is probably a missing shape somewhere else.

Changing the outcome would be the most direct remedy, for instance by making a status bad when its error text could not be stored. I decide against it. The documented behaviour is that messages are lost without memory and that the status stays good, and a status that is bad with an empty error would surprise code that prints the error. The missing part is a diagnostic beside the existing results.

The diagnostic cannot travel through the objects themselves, because they are what has just failed to get memory. It also cannot be a new query, because that would need a declaration in the header and callers who know to ask. Standard error is the remaining channel. The example plugin already prints status messages there, so the output lands where such messages are already expected.

The report has to be safe at the moment it is needed. I use `std::fprintf` with a literal and one integer, because `stderr` is unbuffered and such a simple format should not need the heap in the usual C libraries. Building the line in a `std::string` or a string stream would ask for memory just after a request was refused. `fprintf` does not throw either, so it can be called from the handler in `orNull`, which is `noexcept`.

Volume is the next concern. A process that is short of memory may lose messages in a loop, and one line per loss would bury everything else. Printing only the first loss would hide how bad it became. I therefore count each kind of loss and print when the count is a power of two, with the count in the line. A hundred losses of one kind give seven lines, at 1, 2, 4, 8, 16, 32 and 64.

Each kind of loss becomes an object of a small class `Loss` that holds its description and its counter. The counter is a `std::atomic<unsigned long>`, because separate statuses may be filled on different threads and all of them share the counters. Relaxed ordering is enough, since no other data depends on the count. `fetch_add` gives each caller a distinct number, so two threads cannot both print the same count.

Lifetime matters because a status may be written to until the process ends. The constructor of `Loss` is `constexpr`, so the objects at namespace scope are initialised before any dynamic initialisation runs. Their destructor is trivial, so they remain usable from other static destructors. This avoids the placement storage that `Impl::nowhere()` needs for its stream.

`orNull` now takes the loss to report as its first argument. It is the common path for making a stream, copying one, making a status and adding a warning, so one handler covers these four cases and each call states what its failure means. A description chosen inside `orNull` could not distinguish them. The result stays a null pointer, so the code that receives it behaves as before.

Writing needs a different check, because `Impl::write` gets no exception. The standard stream catches the failure inside its output operator and only sets its state. I read `good()` before and after the output and report when it changes from true to false. Later pieces find the stream already bad and add nothing to the count, so one truncated message counts once however many pieces follow. A stream without an implementation returns early, because its loss was reported when it was made or handed out.

Take a status whose implementation cannot be allocated, followed by `status.fail() << "Invalid voxel component."`. Today the constructor stores null, `fail()` returns `Impl::nowhere()`, and standard error stays empty. With the new code, if these are the first such losses, the constructor prints "processing: out of memory, a status keeps no messages (1 so far)". The call to `fail()` then prints "processing: out of memory, a failure is dropped and its status stays good (1 so far)". The returned stream is the same one as before.

The second line is deliberate. A status that never receives a message loses nothing important, so the line from the constructor alone does not prove harm. `fail()` therefore reports separately, and it also does so when the implementation exists but its `error` stream has none. Several calls to `fail()` for one failure each count, so the number is one of calls rather than of distinct failures. `warn()` likewise reports when there is no implementation, and otherwise leaves the report to `orNull`.

Reading gets its own descriptions, because there the message still exists and only the copy failed. If `str()` cannot copy a text it returns an empty one, as it does now, and the report says that a message reads as empty. If `warnings()` cannot grow its array, it still returns an empty array, and the report says that a status with warnings reads as having none. Without that line, the caller would take the result for an operation that had no warnings.

A test needs an allocator that can be made to refuse, and it should capture standard error. It should pin down that a refused status still converts to true, that `fail()` prints the line about the dropped failure, and that a truncated message is reported once although more pieces follow. The counters belong to the whole process, so an exact count or a guaranteed line only holds in a fresh process. Ordinary use with enough memory should print nothing, and that deserves a check as well.

@@ -1,6 +1,7 @@
 #include "processing/status.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <locale>
 #include <memory>
@@ -17,12 +18,48 @@
   return text;
 }
 
-// What `make` builds, or null if memory runs out.
+// One way in which messages get lost when memory runs out. Streams and statuses
+// do not let their callers know, so standard error has to.
+class Loss {
+ public:
+  explicit constexpr Loss(char const* what) noexcept : what_(what) {}
+
+  // Counts a case, and prints the first, second, fourth, eighth and so on: a
+  // process without memory may lose messages by the thousand.
+  void report() noexcept {
+    auto const count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    // No stream and no string here: they might ask for the memory that is missing.
+    std::fprintf(stderr, "processing: out of memory, %s (%lu so far)\n", what_, count);
+  }
+
+ private:
+  char const* what_;
+  std::atomic<unsigned long> count_{0};
+};
+
+// Initialised at compile time and trivially destroyed, as a status may be
+// written to until the process ends.
+
+// While a stream is made, written and read.
+Loss lostStream{"a message takes no text"};
+Loss lostCopy{"a copied message takes no text"};
+Loss lostPiece{"a message ends early"};
+Loss lostReading{"a message reads as empty"};
+
+// While a status is made, filled and read.
+Loss lostStore{"a status keeps no messages"};
+Loss lostFailure{"a failure is dropped and its status stays good"};
+Loss lostWarning{"a warning is dropped"};
+Loss lostList{"a status with warnings reads as having none"};
+
+// What `make` builds, or null if memory runs out, which is reported as `loss`.
 template <class Make>
-auto orNull(Make make) noexcept -> decltype(make()) {
+auto orNull(Loss& loss, Make make) noexcept -> decltype(make()) {
   try {
     return make();
   } catch (std::bad_alloc const&) {
+    loss.report();
     return nullptr;
   }
 }
@@ -50,17 +87,24 @@
 
   template <class T>
   static Stream& write(Stream& stream, T const& value) {
+    // Reported already, when the stream was made or handed out.
+    if (stream.impl_ == nullptr) return stream;
     // A stream that runs out of memory goes bad and takes no more; nothing escapes.
-    if (stream.impl_ != nullptr) *stream.impl_->text << value;
+    // Only the piece that turns it bad is reported, not those that follow.
+    auto& text = *stream.impl_->text;
+    bool const wasGood = text.good();
+    text << value;
+    if (wasGood && !text.good()) lostPiece.report();
     return stream;
   }
 };
 
-Stream::Stream() : impl_(orNull([] { return new Impl(makeText()); })) {}
+Stream::Stream() : impl_(orNull(lostStream, [] { return new Impl(makeText()); })) {}
 
 Stream::Stream(Stream const& other)
-    : impl_(other.impl_ == nullptr ? nullptr
-                                   : orNull([&] { return new Impl(other.impl_->text); })) {}
+    : impl_(other.impl_ == nullptr
+                ? nullptr
+                : orNull(lostCopy, [&] { return new Impl(other.impl_->text); })) {}
 
 Stream& Stream::operator=(Stream const& other) {
   if (this == &other) return *this;
@@ -104,6 +148,7 @@
   try {
     if (impl_ != nullptr) return {impl_->text->str()};
   } catch (std::bad_alloc const&) {
+    lostReading.report();  // the text is still there, only its copy is not
   }
   return {};
 }
@@ -123,7 +168,7 @@
   }
 };
 
-Status::Status() : impl_(orNull([] { return new Impl; })) {}
+Status::Status() : impl_(orNull(lostStore, [] { return new Impl; })) {}
 
 Status& Status::operator=(Status const& other) {
   if (this == &other) return *this;
@@ -135,11 +180,19 @@
 
 Status::~Status() { release(impl_); }
 
-Stream& Status::fail() { return impl_ == nullptr ? Impl::nowhere() : impl_->error; }
+Stream& Status::fail() {
+  // Reported besides the missing store or stream: only now does it hide a failure.
+  if (impl_ == nullptr || impl_->error.impl_ == nullptr) lostFailure.report();
+  return impl_ == nullptr ? Impl::nowhere() : impl_->error;
+}
 
 Stream& Status::warn() {
+  if (impl_ == nullptr) {
+    lostWarning.report();
+    return Impl::nowhere();
+  }
   auto* const added =
-      impl_ == nullptr ? nullptr : orNull([this] { return &impl_->warnings.emplace_back(); });
+      orNull(lostWarning, [this] { return &impl_->warnings.emplace_back(); });
   return added == nullptr ? Impl::nowhere() : *added;
 }
 
@@ -157,6 +210,7 @@
   try {
     for (auto const& warning : impl_->warnings) texts.add(warning.str());
   } catch (std::bad_alloc const&) {
+    lostList.report();
     return {};
   }
   return texts;
